The favourites tests check only one way a save can go wrong: the new file cannot be created. A write that is refused, a disk that fills up partway, a flush that fails and a rename that is refused are not tested, although these could leave a broken file or a stray temporary behind. Cover these failures next to the existing one. After a failed save, the store, the old file, the copy of a damaged file and a file shipped beside the program should be as before, the save folder should hold nothing extra, and a later save should work.

The failed-save test takes the system's file calls, replaces `create` with a function that returns -1, and runs `favsync`. It then checks the log line, compares the whole store byte for byte, and compares the file with its old text. These are the right checks, but they run for one failure only, and it is the easiest one. When `create` fails, no temporary file exists and no byte has been written, so there is nothing to clean up.

The harder failures come later in a save. The file layer writes a temporary file in the same folder, flushes it and renames it over the old one, and its header promises that on failure the old file is untouched and the temporary is removed. That promise matters most after the temporary exists. A save that left half a file beside `fav.csv`, or that squeezed out the deleted record before a refused rename, would pass the present test.

The seam already has a pointer for each of these calls, so the tests can reach them without any change to the program. I want one failure per step: `create`, `write`, `sync` and `rename`. I leave `exchange` alone, because it swaps two existing files, and an atomic write as the header describes it has no use for that.

A plain refused `write` is not the same as a disk that fills up. In the first case nothing reaches the temporary file, and in the second some of it does. So I add a fifth case, `FillDisk`, which passes 8 bytes at a time to the real `write` and refuses once fewer than 16 bytes remain. It needs no counter, because the decision depends only on the size it is given, and nothing has to be reset between saves.

Two records make a good example. `kGood1` and `kGood2` are 25 bytes each, so saving both means 50 bytes. If the writer continues after a short write, `FillDisk` accepts five pieces of 8 bytes, and the sixth call arrives with 10 bytes left and gets -1 with `ENOSPC`. At that point 40 bytes are in the temporary file, which ends in the middle of the second record. If the writer instead treats the first short write as an error, the save fails earlier, and the same checks apply.

The present `FailCreate` returns -1 and leaves `errno` as it was. That is harmless while `create` is the only failing call, but a write loop probably looks at `errno` to retry after an interrupted call, and a leftover `EINTR` could then keep it going forever. Each replacement therefore sets a fitting value: `EACCES`, `ENOSPC` or `EIO`. This is also closer to what the system call would do.

Setting the seam by hand and resetting it with `nullptr` is acceptable once, but not in four tests. The seam is global and holds a pointer to a local variable, so an early return between the two calls would leave the next test with a dangling pointer. I put both calls into a small class, `BrokenFileIo`, which owns the seam, installs it in its constructor and gives the system's calls back in its destructor. Copying is deleted, since a copy would reset the seam too early.

I considered one separate test per step, but the setup and the checks are identical, and the damage test in this file already shows the pattern of a table with `SCOPED_TRACE`. A shared table, `kSaveSteps`, lets each test run through all five failures, and the trace names the one that broke. The helpers go to the top of the anonymous namespace, because the damage test is the first to need them.

In the existing `favsync` test the store holds A marked as deleted, then B and C, while the file still has its old text. Today one failure is tried, and then the second `favsync` closes up the indexes. In the new form five failures come first, and after each one the store must match `before`, the file must match `old`, and the folder must list `fav.csv` alone. The logs are cleared at the start of each round, so the expected `favsave error [fav.csv]` line has to come from that round. After the sync that works I also compare the file with `FavouriteCsvWrite(Favourites)`, which shows that the retry writes the store as it now stands.

A first save deserves its own test, because there is no old file to fall back on. After each failure the save folder must be empty, `favload` must return -1, and `nFavCount` must still be 1. A failed save that left an empty `fav.csv` would be worse than one that left nothing, since an empty file loads as 0 records and would wipe the store. At the end the save works, and the load brings back the one record, named A.

The damage test gains the same loop between the load and the save that works. At that moment the junk line exists in both `fav.csv` and `fav.csv.bad`, and a failed save must change neither file. The present lines check only the state after a successful save, when `fav.csv` has been reduced to the two good records. The new lines expect the full text with `junk` in both files after each failure.

The paths test gives one more situation: `other.csv` exists only in the program folder, and the save folder has none. If a failed save left even a partial `other.csv` in the save folder, that file would probably be found first and would hide the shipped one. So after each failure I check that no such file exists there and that `favload` still returns 2. The shipped file itself must keep its bytes.

The killed-writer test already lists the save folder to show that the temporaries were swept. I move that listing into `FolderNames`, so that the failure tests use the same check. It sorts the names, because a directory iterator gives no fixed order and a mismatch is easier to read when it is stable. The expectation in the killed-writer test stays the same.

One result is inferred: for a failed write I expect `favsave` to return 0. The paths test already expects 0 when a save is refused, and success is 1, so a write that fails probably gives 0 as well. I also assume that the error line is the same for every step, since the line names only the file. The folder flush after the rename stays out of the table, because the header calls it best effort and it is no clear failure to pin down.

@@ -1,10 +1,12 @@
 // The favourites file on disk: damaged files kept as ".bad", paths the script may not reach,
-// a failed save that must not undo the store, a writer killed mid-save, and a backlog line
-// added from the history.
+// a save failing at its create, write, flush or rename that must not undo the store or leave
+// anything behind, a writer killed mid-save, and a backlog line added from the history.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "platform/file_io.h"
@@ -23,8 +25,75 @@
 const std::string kGood1 = "000001,0,\"A\",\"V1\",\"one\"\r\n";
 const std::string kGood2 = "000002,3,\"B\",\"V2\",\"two\"\r\n";
 
+// Stand-ins for the file layer's calls. Each fails as the system call would, errno included.
+int FailCreate(const char*) {
+  errno = EACCES;
+  return -1;
+}
+long FailWrite(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+// Takes 8 bytes at a time and refuses the last few, so the temporary file is partly written when
+// the save fails. Even a single record is longer than 16 bytes.
+long FillDisk(int fd, const void* data, size_t size) {
+  if (size < 16) return FailWrite(fd, data, size);
+  return platform::FileIoSystemSeam().write(fd, data, 8);
+}
+int FailSync(int) {
+  errno = EIO;
+  return -1;
+}
+int FailRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+enum class SaveStep { kCreate, kWrite, kDiskFull, kSync, kRename };
+const struct {
+  const char* what;
+  SaveStep step;
+} kSaveSteps[] = {
+    {"create fails", SaveStep::kCreate},
+    {"write fails", SaveStep::kWrite},
+    {"the disk fills up", SaveStep::kDiskFull},
+    {"sync fails", SaveStep::kSync},
+    {"rename fails", SaveStep::kRename},
+};
+
+// Makes one step of every save fail for as long as it lives. The other file operations work as
+// usual, and the real functions are back once it is gone.
+class BrokenFileIo {
+ public:
+  explicit BrokenFileIo(SaveStep step) : seam_(platform::FileIoSystemSeam()) {
+    switch (step) {
+      case SaveStep::kCreate: seam_.create = &FailCreate; break;
+      case SaveStep::kWrite: seam_.write = &FailWrite; break;
+      case SaveStep::kDiskFull: seam_.write = &FillDisk; break;
+      case SaveStep::kSync: seam_.sync = &FailSync; break;
+      case SaveStep::kRename: seam_.rename = &FailRename; break;
+    }
+    platform::FileIoSeamSet(&seam_);
+  }
+  ~BrokenFileIo() { platform::FileIoSeamSet(nullptr); }
+  BrokenFileIo(const BrokenFileIo&) = delete;
+  BrokenFileIo& operator=(const BrokenFileIo&) = delete;
+
+ private:
+  platform::FileIoSeam seam_;
+};
+
+// The names in a folder, sorted, so a temporary left behind by a save shows up.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FavouriteTest, DamagedFilesLoadTheGoodRecordsAndKeepACopy) {
   ExpectError("favload [fav.csv] : ");
+  ExpectError("favsave error [fav.csv]");
   std::string many;
   for (int i = 0; i < 1030; ++i) many += kGood1;
   // The counts depend on the kind of damage: a malformed line is dropped, leaving 2, but an
@@ -62,6 +131,16 @@
   EXPECT_EQ(Call("favload"), 2);
   EXPECT_TRUE(Logged("favload [fav.csv] : 1 damaged line(s), kept as fav.csv.bad", 0));
   EXPECT_TRUE(Logged("favload [fav.csv] : line 2 damaged", 0));
+  // A save that fails changes neither the damaged file nor its copy.
+  for (const auto& s : kSaveSteps) {
+    SCOPED_TRACE(s.what);
+    {
+      BrokenFileIo broken(s.step);
+      EXPECT_EQ(Call("favsave"), 0);
+    }
+    EXPECT_EQ(FileText(save_ + "/fav.csv"), kGood1 + "junk\r\n" + kGood2);
+    EXPECT_EQ(FileText(save_ + "/fav.csv.bad"), kGood1 + "junk\r\n" + kGood2);
+  }
   EXPECT_EQ(Call("favsave"), 1);
   // Saving writes just the records in the store, so the junk line disappears from the file. The
   // copy made at load time keeps it.
@@ -106,6 +185,17 @@
   ExpectError("favourites path refused: ");
   ExpectError("script path refused: ");
   ExpectError("favsave error [");
+  // A failed save must not leave a file in the save folder that would hide the shipped one.
+  for (const auto& s : kSaveSteps) {
+    SCOPED_TRACE(s.what);
+    {
+      BrokenFileIo broken(s.step);
+      EXPECT_EQ(Call("favsave"), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(save_ + "/other.csv"));
+    EXPECT_EQ(Call("favload"), 2);
+  }
+  EXPECT_EQ(FileText(program_ + "/other.csv"), kGood1 + kGood2);
   // Both directions are refused, each with its own failure value: 0 from a save and -1 from a
   // load.
   for (const char* name : {"t_up", "t_tmp", "t_drive"}) {
@@ -129,8 +219,27 @@
   EXPECT_EQ(Call("favsave"), 0);
 }
 
-// Stands in for the file layer's create step, with -1 as the failure result.
-int FailCreate(const char*) { return -1; }
+TEST_F(FavouriteTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  Open();
+  Add("t_a", "t_v", "t_hello");
+  ExpectError("favsave error [fav.csv]");
+  for (const auto& s : kSaveSteps) {
+    SCOPED_TRACE(s.what);
+    {
+      BrokenFileIo broken(s.step);
+      EXPECT_EQ(Call("favsave"), 0);
+    }
+    EXPECT_TRUE(FolderNames(save_).empty());
+    // An empty file left behind would load as 0 records and lose the one in the store. With no
+    // file the load returns -1 and the record stays for the next save.
+    EXPECT_EQ(Call("favload"), -1);
+    EXPECT_EQ(Favourites.nFavCount, 1);
+  }
+  EXPECT_EQ(Call("favsave"), 1);
+  EXPECT_EQ(FolderNames(save_), std::vector<std::string>{"fav.csv"});
+  EXPECT_EQ(Call("favload"), 1);
+  EXPECT_EQ(Field(Favourites.Record[0].szFavName, kFavouriteNameBytes), "A");
+}
 
 TEST_F(FavouriteTest, AFailedSyncKeepsTheStoreAndTheOldFile) {
   Open();
@@ -143,22 +252,25 @@
   // Taken after the delete and the add, so it holds the deleted record still in its slot along
   // with the new one.
   const FavouriteStore before = Favourites;
-  // Starts from the real functions and replaces create alone, so the other file operations work as
-  // usual.
-  platform::FileIoSeam seam = platform::FileIoSystemSeam();
-  seam.create = &FailCreate;
-  platform::FileIoSeamSet(&seam);
   ExpectError("favsave error [fav.csv]");
-  Call("favsync");
-  // Puts the real functions back. It has to happen before the next favsync, which is expected to
-  // succeed.
-  platform::FileIoSeamSet(nullptr);
-  EXPECT_TRUE(Logged("favsave error [fav.csv]", 0));
-  // A byte comparison of the whole store: the deleted record must not be squeezed out before the
-  // file is written, or a failed save would already have changed the indexes.
-  EXPECT_EQ(std::memcmp(&before, &Favourites, sizeof before), 0);
-  EXPECT_EQ(FileText(save_ + "/fav.csv"), old);
+  for (const auto& s : kSaveSteps) {
+    SCOPED_TRACE(s.what);
+    // Cleared in each round, so the error line found below must come from this step.
+    ClearLogs();
+    {
+      BrokenFileIo broken(s.step);
+      Call("favsync");
+    }
+    EXPECT_TRUE(Logged("favsave error [fav.csv]", 0));
+    // A byte comparison of the whole store: the deleted record must not be squeezed out before the
+    // new file is in place, or a failed save would already have changed the indexes.
+    EXPECT_EQ(std::memcmp(&before, &Favourites, sizeof before), 0);
+    EXPECT_EQ(FileText(save_ + "/fav.csv"), old);
+    // The temporary file is gone as well.
+    EXPECT_EQ(FolderNames(save_), std::vector<std::string>{"fav.csv"});
+  }
   Call("favsync");  // now it works: the deleted record goes, the indexes close up
+  EXPECT_EQ(FileText(save_ + "/fav.csv"), FavouriteCsvWrite(Favourites));
   // Three were added and one deleted. B moves from index 1 to 0.
   EXPECT_EQ(Favourites.nFavCount, 2);
   EXPECT_EQ(Field(Favourites.Record[0].szFavName, kFavouriteNameBytes), "B");
@@ -211,10 +323,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
   ASSERT_EQ(Call("favsave"), 1);  // sweeps the killed writers' temporaries
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(save_)) names.push_back(e.path().filename().string());
   // The folder may hold nothing else, so a temporary left behind by any round fails here.
-  EXPECT_EQ(names, std::vector<std::string>{"fav.csv"});
+  EXPECT_EQ(FolderNames(save_), std::vector<std::string>{"fav.csv"});
 }
 
 // What the message box hook saw: how often it ran and the last strings it was given.
